With `HALV_TOKEN_ESCAPES` and a quote flag set, a token loses its last byte when its quote group is never closed and the text ends in a single, unescaped backslash. For example, `"ab\` comes back as `ab`. An unclosed quote is accepted and runs to the end of the text, so that backslash is content, and the caller gets no hint that it is gone. A backslash with nothing behind it should stay in the token as an ordinary backslash, in both the in-place and the duplicating parser, with or without `HALV_TOKEN_KEEP_QUOTES`. Other tokens must come out as they do today.

The parser reads each quoted token twice. `ScanToken` walks the text with a numeric `state` to find where the token ends, and `RewriteQuotes` then walks the same bytes again to remove quotes and resolve escapes. The second walk doesn't use the scan states. It keeps its own account in two locals, `open` for the current quote character and `escaped` for a pending backslash.

The lost byte comes from that second walk. Inside a group with escapes on, `RewriteQuotes` answers a backslash by setting `escaped` and writing nothing, because it expects the next byte to decide what is written. If the token ends right there, the loop stops with `escaped` still true. The function then stores the terminating NUL without looking at the flag, so the backslash is neither copied nor turned into anything.

This can happen only at the end of the text. `ScanToken` returns at a delimiter only from `kPlain`, so a token that ends at a delimiter has all its groups closed and no escape pending. The other exit is the NUL, and the comment above the scan says that an unclosed quote runs to the end of the text. Such input is therefore accepted on purpose, and dropping one of its bytes without a sign is a defect, not a form of rejection.

Take the four-byte text `"ab\` with `HALV_TOKEN_DOUBLE_QUOTES | HALV_TOKEN_ESCAPES`. Today the scan gives a span of length 4. The rewrite drops the quote, copies `a` and `b`, sets `escaped` on the backslash and leaves the loop, so the caller gets `ab`. With the new lines the state after the last byte is `kEscapedDouble`, the check behind the loop writes the backslash, and the caller gets `ab\`.

The loss also makes different inputs look alike. `"ab\\` with two backslashes is a complete escape and gives `ab\`. `"ab\\\` with three backslashes gives the same `ab\` today, because the third one disappears. After the change the three-backslash text gives `ab\\`, while the two-backslash text still gives `ab\`. A caller can then tell the two apart.

I consider what the dangling backslash should become. Refusing the token would be a new failure in a parser that tolerates the unclosed quote itself, and the callers have no error value for it besides null, which already means the end. Keeping the byte fits the existing rule best: `Unescape` returns any character without a special meaning unchanged, so a backslash that has nothing to modify can reasonably stand for itself.

The smallest repair would be to test `escaped` after the loop and leave the rest alone. That would cure the symptom, but the two walks would still hold separate descriptions of when a group opens, when it closes and which bytes are escaped. The scan already has a name for the situation that the rewrite forgets, namely `kEscapedDouble` and `kEscapedSingle`. I prefer to let the rewrite use those states, so that the condition at the end of the token is read from the same machine that found the end.

So the transition rules move out of the switch in `ScanToken` into one function, `NextState`, which takes the table, the current state and a byte. Its rules are the present ones: `kPlain` looks the byte up in the table, an escaped state goes back by 2, the matching quote returns to `kPlain`, and a backslash in an escaping state goes forward by 2. The scan loop then only steps and tests for `kDelimiter`. Since only the lookup from `kPlain` can produce that value, the scan stops exactly where it stops now.

In the rewrite, comparing the state before and after a byte says what to do with it. A byte read in an escaped state goes through `Unescape`. If the state doesn't change, the byte is ordinary content and is copied. If it changes into an escaped state, the byte is the introducing backslash and is held back. The remaining changes are a quote opening or closing a group, and that byte is written only when `keep` is set, as today.

For this the rewrite needs the byte table, which is at present a local of `FindToken` and is gone when the token has been found. I let the two exported functions own the table and pass it to `FindToken` to be filled, then on to `RewriteQuotes`. Building a second table inside the rewrite would also work, but it would clear 256 bytes again for every quoted token and would give the quote rules a second place to be set up. The table stays on the stack, so parsers still share nothing.

The extra write needs a check for room, because the in-place form works inside the caller's text. The backslash is written only if the last byte of the token was itself a backslash that produced no output. At that point `out` is at least one byte behind the end of the token, so the backslash fits and the NUL lands at `token[length]` at the latest. The statement that the token shrinks or stays as long remains true.

With `HALV_TOKEN_KEEP_QUOTES` the same text gives `"ab` today and `"ab\` afterwards, which is the whole input and the tightest case for that bound. Single quotes behave alike through `kEscapedSingle`. Without `HALV_TOKEN_ESCAPES` the table never leads to an escaping state, so a backslash is an ordinary byte as before. The date zone code asks for both quote kinds without escapes, and the table import tool sets no quote flag, so neither sees a difference.

A closed group with an escaped quote is a good control. For `"a\" b" c`, with a space as delimiter and double quotes and escapes on, the present lines give `a" b`. Under the new lines the backslash moves to `kEscapedDouble`, the quote behind it is passed through `Unescape` and the state returns to `kInDoubleEscaping`. The space is therefore content, the next quote closes the group, and the token is again `a" b`.

A test should pin `"ab\`, the two- and three-backslash texts, and the lone `"\`, which should give a single backslash. Each should run for both quote kinds, with and without kept quotes, and through both `HalvTokenParseEx` and `HalvDupTokenParseEx`, since both end in the same rewrite. The next call must return null in each case. It still has to be checked that no existing test expects the dropped backslash; I think that is unlikely, because the flag's description doesn't mention such a loss.

@@ -5,9 +5,10 @@
  * One step works in three moves: a 256-entry table that classifies every
  * byte (built on the stack, so parsers share nothing), a scan that finds
  * where the token ends, and, only when quotes are on, a rewrite of the
- * token in place that drops the quotes and resolves escapes.  Each move is
- * a single pass, and the table keeps the cost per byte constant however
- * many delimiters there are.
+ * token in place that drops the quotes and resolves escapes.  The scan and
+ * the rewrite step through the same states, so they agree on every quote
+ * and backslash.  Each move is a single pass, and the table keeps the cost
+ * per byte constant however many delimiters there are.
  *
  * The cursor: null before the first call; afterwards the byte behind the
  * last delimiter, or text itself once the text is used up.  No cursor can
@@ -62,35 +63,32 @@
  * escaping states (which it sends on to the matching escaped state). */
 constexpr char kClosingQuote[8] = {0, 0, '"', '\'', '"', '\'', 0, 0};
 
+/* True right behind a backslash that escapes the byte to come. */
+bool IsEscaped(unsigned state) noexcept { return state == kEscapedDouble || state == kEscapedSingle; }
+
+/* The state behind byte when it is read in state.  kDelimiter ends a token,
+ * so it is only ever a result. */
+unsigned NextState(const ByteClasses &table, unsigned state, unsigned char byte) noexcept {
+    if (state == kPlain)
+        return table.of[byte];
+    if (IsEscaped(state))
+        return state - 2; /* whatever the byte is, it is passed over */
+    if (byte == (unsigned char)kClosingQuote[state])
+        return kPlain;
+    if (byte == '\\' && (state == kInDoubleEscaping || state == kInSingleEscaping))
+        return state + 2;
+    return state;
+}
+
 /* Finds the extent of the token that starts at start.  An unclosed quote
  * runs to the end of the text. */
 TokenSpan ScanToken(const ByteClasses &table, const char *start) noexcept {
     unsigned state = kPlain;
     const char *p = start;
     for (; *p != '\0'; ++p) {
-        auto byte = (unsigned char)*p;
-        switch (state) {
-        case kPlain:
-            state = table.of[byte];
-            if (state == kDelimiter)
-                return TokenSpan{start, p, true};
-            break;
-        case kInDouble:
-        case kInSingle:
-            if (byte == (unsigned char)kClosingQuote[state])
-                state = kPlain;
-            break;
-        case kInDoubleEscaping:
-        case kInSingleEscaping:
-            if (byte == (unsigned char)kClosingQuote[state])
-                state = kPlain;
-            else if (byte == '\\')
-                state += 2;
-            break;
-        default: /* kEscapedDouble, kEscapedSingle: the byte is passed over */
-            state -= 2;
-            break;
-        }
+        state = NextState(table, state, (unsigned char)*p);
+        if (state == kDelimiter)
+            return TokenSpan{start, p, true};
     }
     return TokenSpan{start, p, false};
 }
@@ -127,47 +125,36 @@
 }
 
 /* Drops the quotes of a token (or keeps them with HALV_TOKEN_KEEP_QUOTES)
- * and resolves escapes, in place; the token shrinks or stays as long. */
-void RewriteQuotes(char *token, size_t length, int flags) noexcept {
+ * and resolves escapes, in place; the token shrinks or stays as long.  A
+ * backslash that ends the text inside an unclosed quote has no byte to
+ * escape and stands for itself.  table is the one the token was found by. */
+void RewriteQuotes(const ByteClasses &table, char *token, size_t length, int flags) noexcept {
     bool keep = (flags & HALV_TOKEN_KEEP_QUOTES) != 0;
-    bool escapes = (flags & HALV_TOKEN_ESCAPES) != 0;
-    char open = 0; /* the quote we are inside, or 0 outside */
-    bool escaped = false;
+    unsigned state = kPlain;
     char *out = token;
     for (size_t i = 0; i < length; ++i) {
         char c = token[i];
-        if (escaped) {
+        unsigned before = state;
+        state = NextState(table, before, (unsigned char)c);
+        if (IsEscaped(before))
             *out++ = Unescape(c);
-            escaped = false;
-        } else if (open != 0) {
-            if (escapes && c == '\\') {
-                escaped = true;
-            } else if (c == open) {
-                open = 0;
-                if (keep)
-                    *out++ = c;
-            } else {
-                *out++ = c;
-            }
-        } else if ((c == '"' && (flags & HALV_TOKEN_DOUBLE_QUOTES)) ||
-                   (c == '\'' && (flags & HALV_TOKEN_SINGLE_QUOTES))) {
-            open = c;
-            if (keep)
-                *out++ = c;
-        } else {
+        else if (state == before) /* content, inside quotes or outside */
             *out++ = c;
-        }
-    }
+        else if (keep && !IsEscaped(state)) /* a quote that opens or closes */
+            *out++ = c;
+    }
+    if (IsEscaped(state)) /* its backslash wrote nothing, so there is room */
+        *out++ = '\\';
     *out = '\0';
 }
 
 bool QuotesOn(int flags) noexcept { return (flags & (HALV_TOKEN_SINGLE_QUOTES | HALV_TOKEN_DOUBLE_QUOTES)) != 0; }
 
 /* The next token of text from `from` on, by the delimiters and flags of a
- * call; `resume`, when set, is where the next call goes on. */
-bool FindToken(const char *text, const char *from, const char *delimiters, int flags, TokenSpan &span,
-               const char *&resume) noexcept {
-    ByteClasses table;
+ * call; `resume`, when set, is where the next call goes on.  The table is
+ * filled here and serves the caller for the rewrite. */
+bool FindToken(const char *text, const char *from, const char *delimiters, int flags, ByteClasses &table,
+               TokenSpan &span, const char *&resume) noexcept {
     BuildClasses(table, delimiters, flags);
     resume = nullptr;
     return NextToken(text, from, table, flags, span, resume);
@@ -182,7 +169,8 @@
         return nullptr;
     TokenSpan span;
     const char *resume;
-    const bool found = FindToken(text, *next, delimiters, flags, span, resume);
+    ByteClasses table;
+    const bool found = FindToken(text, *next, delimiters, flags, table, span, resume);
     if (resume != nullptr)
         *next = const_cast<char *>(resume);
     if (!found)
@@ -191,7 +179,7 @@
     size_t length = (size_t)(span.end - span.start);
     token[length] = '\0';
     if (QuotesOn(flags))
-        RewriteQuotes(token, length, flags);
+        RewriteQuotes(table, token, length, flags);
     return token;
 }
 
@@ -204,7 +192,8 @@
         return nullptr;
     TokenSpan span;
     const char *resume;
-    const bool found = FindToken(text, *next, delimiters, flags, span, resume);
+    ByteClasses table;
+    const bool found = FindToken(text, *next, delimiters, flags, table, span, resume);
     if (!found) {
         if (resume != nullptr)
             *next = resume;
@@ -216,7 +205,7 @@
         return nullptr; /* *next untouched: the same call may be tried again */
     *next = resume;
     if (QuotesOn(flags))
-        RewriteQuotes(token, length, flags);
+        RewriteQuotes(table, token, length, flags);
     return token;
 }
 
